The API objects fuzz target hands the quick item decoders only the whole fuzz input, and it never reads a list answer one item at a time. A disagreement between item-by-item reading and decoding the whole list would go unnoticed.

For SecretList and SecretExportList inputs, check that the items read on their own give the same records as the list, or the same error at the first refused item. Run the quick decoders on the items too, up to and including that one. When a quick decoder check fails, show the text that was decoded, since it may no longer be the raw input.

The quick decoders exist for the items of list answers, but this target calls them only on the complete fuzz input. When the input is a list answer, the text they receive is the outer object and not one of its items. The `roundTrip` calls cover `SecretList` and `SecretExportList`, yet the properties in the header comment say nothing about reading an entry by itself. `kube::DecodeElement` promises exactly that: it fills one record from one entry, and its errors name the entry as decoding the whole record would. Nothing in this target holds it to that promise.

Two different paths are therefore worth comparing. The list path goes through `ObjectDecoder::ObjectList`, which calls `Element` for each entry. `DecodeElement` builds an empty holder object and calls `Element` on it directly, with the list's name, the member key and the index passed in. They should agree on both records and messages, and a fuzzer is a good judge of that because it produces nulls, scalars and half-broken objects in item position.

I write the comparison as one template over the list type and its quick decoder. It parses the input and returns early unless the input is an object with an `items` array. It then decodes the list as a whole, walks the entries with `DecodeElement`, and compares. The item type comes from the list's own `Items` vector, so a call cannot pair a list with the wrong record.

The whole list needs some care. If I decoded the answer as it came, an error in the list's `metadata` would probably be recorded before any item was reached, and the decoder keeps only the first error. The message comparison would then fail for a reason that has nothing to do with items. So I decode an object holding only the `items` member. Absent members are simply not taken, which leaves the items as the only source of errors. The `roundTrip` calls still decode the complete answer.

Take `{"items":[{"metadata":{"name":7}}]}`. Under the present lines the quick Secret decoder sees this entire object, in which `items` is just an unmodelled member, so the bad name is never tested as an item's name. With the new check, entry 0 is refused by `DecodeElement` with an error naming `items[0].metadata.name` in the `SecretList`. The list cut down to its items must be refused with the same message. A lost index or a wrong type name on either side stops the run.

Now take `{"items":[null,{"metadata":{"name":"a"},"immutable":true}]}`. The null entry leaves an empty record on both paths, and the two must be equal. The second entry must give equal records too, with `immutable` kept in `UnknownFields` on both sides. Its printed form, `{"metadata":{"name":"a"},"immutable":true}`, also goes to the quick decoder by itself. Today the quick decoder gets that shape only if the fuzzer happens to produce it as the whole input.

At the first refused item the walk stops. The list decoder stops there as well, so later entries have no counterpart in the whole list to compare with. The quick decoder runs on each entry before that entry's full reading, so the refused entry is still tried. If the walk reaches the end, the cut-down list must have been accepted, which also covers an empty array. When the list is accepted, I check first that it holds as many records as the array has entries, so the indexing that follows is safe.

The item text for the quick decoder comes from `DumpJson`, so it is compact and normalised rather than a slice of the input. Slicing the original bytes would mean writing a small JSON scanner inside the fuzz target, which would be one more thing to get wrong. The calls on the raw input remain and keep covering odd spacing and escapes. `DumpJson` fails on strings that are not valid UTF-8, and in that case I skip only the quick check for that entry, because the full comparison needs no text.

Because the quick decoder now also runs on derived text, a failed check has to show that text. At present a refusal by the full decoder prints only its message, and a record mismatch prints no details at all. I add the text to both. The conditions stay as they are, so only the output of a failing run changes.

On the supporting side, `decode` has to be split so that a ready `kube::Json` can be decoded without printing and parsing it again. I give the inner half its own name, `decodeJson`, instead of overloading `decode`: a `std::string` converts both to `std::string_view` and to `kube::Json`, so an overload would make calls that pass a string ambiguous. The two quick decoder names are now used twice each, so I bring them in with using declarations like the record types. For tests, the target itself is the test. A seed corpus should contain a null entry, a scalar entry and a bad member after a good item.

@@ -3,9 +3,11 @@
 // the quick way of list items. Properties: a decoded object encodes and
 // decodes again to an equal object (members the plugin does not model
 // included); the quick item decoders accept only what the full decoder
-// reads to the same record.
+// reads to the same record; the items of a list answer read one at a time
+// give the records, or the first error, that the whole list gives.
 
 #include <string>
+#include <utility>
 
 #include "exportapi/v1alpha1/secret_export.h"
 #include "exportapi/v1alpha1/secret_export_item_decoder.h"
@@ -16,20 +18,26 @@
 
 using namespace regsecret;
 using exportapi::v1alpha1::SecretExport;
+using exportapi::v1alpha1::SecretExportItemDecoder;
 using exportapi::v1alpha1::SecretExportList;
 using kube::corev1::Secret;
+using kube::corev1::SecretItemDecoder;
 using kube::corev1::SecretList;
 
 namespace {
 
 template <typename T>
+Result<T> decodeJson(kube::Json json, std::string_view what) {
+  T out;
+  if (Result<void> r = kube::Decode(std::move(json), out, what); !r.ok()) return r.error();
+  return out;
+}
+
+template <typename T>
 Result<T> decode(std::string_view text, std::string_view what) {
   Result<kube::Json> parsed = kube::ParseJson(text);
   if (!parsed.ok()) return parsed.error();
-  T out;
-  if (Result<void> r = kube::Decode(std::move(parsed).value(), out, what); !r.ok())
-    return r.error();
-  return out;
+  return decodeJson<T>(std::move(parsed).value(), what);
 }
 
 template <typename T>
@@ -68,11 +76,52 @@
   fuzz::Check(
       full.ok(),
       std::string("the quick ") + std::string(what) + " decoder accepts what the full one refuses",
-      full.ok() ? "" : full.error().message());
+      full.ok() ? "" : full.error().message() + "\n" + std::string(text));
   T want = std::move(full).value();
   forgetUnmodelled(want);
-  fuzz::Check(want == quick, std::string("the quick ") + std::string(what) +
-                                 " decoder reads what the full one reads");
+  fuzz::Check(want == quick,
+              std::string("the quick ") + std::string(what) +
+                  " decoder reads what the full one reads",
+              text);
+}
+
+// Reads the items of a list answer one at a time and as a whole. The whole is
+// cut down to its items, so that an error elsewhere in the answer does not
+// hide theirs. Stops at the first refused item, as the list decoder does.
+template <typename List, typename Quick>
+void itemsAgreeWithList(std::string_view text, std::string_view what, std::string_view itemWhat) {
+  using Item = typename decltype(List::Items)::value_type;
+  Result<kube::Json> parsed = kube::ParseJson(text);
+  if (!parsed.ok() || !parsed->is_object()) return;
+  const auto items = parsed->find("items");
+  if (items == parsed->end() || !items->is_array()) return;
+
+  kube::Json holder = kube::Json::object();
+  holder["items"] = *items;
+  const Result<List> whole = decodeJson<List>(std::move(holder), what);
+  if (whole.ok())
+    fuzz::Check(whole->Items.size() == items->size(), std::string(what) + " keeps every item");
+
+  long index = 0;
+  for (const kube::Json& element : *items) {
+    const std::string where = std::string(what) + " item " + std::to_string(index);
+    // Text that is not UTF-8 cannot be printed for the quick decoder.
+    if (Result<std::string> dumped = kube::DumpJson(element); dumped.ok())
+      quickAgreesWithFull<Item, Quick>(*dumped, itemWhat);
+    Item item;
+    Result<void> alone = kube::DecodeElement(kube::Json(element), item, what, "items", index);
+    if (!alone.ok()) {
+      fuzz::Check(!whole.ok() && whole.error().message() == alone.error().message(),
+                  where + " is refused alone as in the list", alone.error().message());
+      return;
+    }
+    if (whole.ok())
+      fuzz::Check(whole->Items[static_cast<size_t>(index)] == item,
+                  where + " reads alone as in the list");
+    ++index;
+  }
+  fuzz::Check(whole.ok(), std::string(what) + " is accepted when each item is",
+              whole.ok() ? "" : whole.error().message());
 }
 
 }  // namespace
@@ -83,8 +132,10 @@
   roundTrip<SecretList>(text, "SecretList");
   roundTrip<SecretExport>(text, "SecretExport");
   roundTrip<SecretExportList>(text, "SecretExportList");
-  quickAgreesWithFull<Secret, kube::corev1::SecretItemDecoder>(text, "Secret");
-  quickAgreesWithFull<SecretExport, exportapi::v1alpha1::SecretExportItemDecoder>(text,
-                                                                                  "SecretExport");
+  quickAgreesWithFull<Secret, SecretItemDecoder>(text, "Secret");
+  quickAgreesWithFull<SecretExport, SecretExportItemDecoder>(text, "SecretExport");
+  itemsAgreeWithList<SecretList, SecretItemDecoder>(text, "SecretList", "Secret");
+  itemsAgreeWithList<SecretExportList, SecretExportItemDecoder>(text, "SecretExportList",
+                                                                "SecretExport");
   return 0;
 }
